The Why text of a configuration that does not suit names only the first test it fails. An engineer who finds a valve with a higher Ii may then learn that the same configuration also breaks the Pi limit, or that its single output is refused anyway. When a row is excluded by its current, its power or its exciting current, the text should go on to name the later tests it also fails, as far as the values read by the search show them. The first reason keeps its place and wording, and the row's one-line form should say the same.

The Why cell, `cells[2]`, is chosen by a switch over `judgement.Result`, and that result is a single `RowTest`. `JudgeRowReading` returns at the first failing test, so the result can never carry a second one. That suits the search, which only needs to know whether a row passes and, if not, whether Ui was too low or the loop was zero. It suits the explanation less well, because its reader wants to know what would have to change before the configuration could be used.

Take Ui 28, Ii 100, Pi 500, a 300 ohm coil, 20 ohm of cable and a minimum of 30 mA. KV506C/2 has a maximum current of 148.2 mA and a maximum power of 898 mW. Today its cell reads "Max current 148.2 mA is above Ii 100 mA", which suggests that a valve with a larger Ii would settle the matter. It would not, because 898 mW is also far above Pi. The new text is "Max current 148.2 mA is above Ii 100 mA; also max power 898 mW is not below Pi 500 mW".

KV506C/1 shows the other common case with the same values. It passes the current and power tests, its loop is 300 * 1.2 + 20 + 334 = 714 ohm, and it delivers about 28.7 mA. Today the cell says "Delivers less than the 30 mA needed (loop 714 Ohm)", so the reader may try a shorter cable. With a minimum above 22 mA a single output is refused whatever the cable is, so the new text continues with "; also a single output is not offered above 22 mA".

The natural place for a list of failures might seem to be `RowJudgement`, filled in while the row is judged. I decide against that. The search reads each value only when a row needs it, and an unreadable value that a row needs ends the whole search. Judging past the first failure would read more values and could turn a search that succeeds today into an error. The later tests are a matter of explanation, so I put them where the words are made and leave the judgement alone.

I also do not want to write any comparison a second time. `PowerBelowPi`, `DeliversMinimum`, `OutputCountAllowed`, `LoopResistance` and `DeliveredCurrent` are already declared for both the search and its explanation, so I call those. The boundaries then follow the rule itself: equal powers fail, delivering exactly the minimum is enough, and exactly 22 mA still allows a single output. The opening comment says that no test of the rule is repeated here, which stops being true, so it has to explain which tests are put to a row and why.

The order of the tests maps well onto a switch that falls through. A row excluded by its current still has the power, exciting current and single output tests ahead of it. One excluded by its power has the last two, and one excluded by its exciting current has only the last. The remaining results add nothing: a passed row has no failure, a Ui that is too low means no other value was read, a zero loop stops the search, and the single output test is the final one.

Values that no row needed are NaN in `explanation.Values`, and this needs care. If Ii is so low that every row fails on current, Pi is never read. `PowerBelowPi` is written as a negated comparison, so it passes for NaN, and the cell stays at its first reason instead of printing a meaningless Pi. The same holds for a NaN coil, cable or minimum, because both `DeliversMinimum` and `OutputCountAllowed` pass when their comparison involves NaN. No separate check is needed, but a comment should say that this is relied on.

A zero loop needs an explicit guard. A row excluded by its current or power never got as far as the division, yet unusual input such as a negative cable resistance could make its loop exactly 0. The search does not stop at such a row, so the text should not mention a division by zero either. I simply skip the exciting current test there. The Delivered cell also stays empty for rows excluded by current or power, since `currentComputed` still decides that from the first result.

For the wording, I move the power, exciting current and single output sentences into small helpers so that a reason reads the same whether it comes first or later. As a later reason, its first letter becomes lower case after "; also ". `ExplanationOneLine` is built from the same cells, so the tooltip on the browser page gets the longer text without a change of its own. It becomes longer for some rows, which I accept.

A test should pin down the two texts above, plus KV528C/1 with the same values, which fails on power and then on its single output. It should also cover an Ii below every maximum current, where the cell must keep its single reason, and a minimum of exactly 22 mA, where no remark about a single output may appear. Any existing check that compares a whole Why text for a row with several failures would have to expect the longer one; whether there is such a check still has to be looked up.

@@ -1,14 +1,16 @@
 /*
  * Turns a SearchExplanation into English text. The headline is chosen by the search's outcome, the
  * table cells by each row's judgement, and the one-line form is put together from those same
- * cells, so table and line use the same figures. No test of the rule is repeated here: the
- * explanation's rows and DriverTable are read by the same row index, and nothing is kept between
- * calls.
+ * cells, so table and line use the same figures. What excluded a row is taken from its judgement;
+ * only the tests the search skips after that first failure are put to the row here, with the
+ * rule's own functions. The explanation's rows and DriverTable are read by the same row index, and
+ * nothing is kept between calls.
  */
 #include "ExplanationText.h"
 
 #include "Figures.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace selection {
@@ -27,6 +29,61 @@
 {
     return test == RowTest::Passed || test == RowTest::ExcitingCurrent ||
            test == RowTest::SingleOutput;
+}
+
+// The reasons that can stand first in a Why cell or follow another one there.
+std::string powerReason(const TTableEntry& entry, const ValveValues& v, NumberStyle style)
+{
+    return "Max power " + FormatNumber(entry.MaxPower, style) + " mW is not below Pi " +
+           FormatNumber(v.Pi, style) + " mW";
+}
+
+std::string excitingCurrentReason(double loop, const ValveValues& v, NumberStyle style)
+{
+    return "Delivers less than the " + FormatNumber(v.MinimumCurrent, style) +
+           " mA needed (loop " + FormatFigure(loop, style) + std::string(OhmUnit) + ")";
+}
+
+std::string singleOutputReason(NumberStyle style)
+{
+    return "A single output is not offered above " + FormatNumber(HighCurrentThreshold, style) +
+           " mA";
+}
+
+// The tests a row fails besides the first, which excluded it: "; also ..." for each, in the
+// rule's order, or nothing. A value the search did not read is NaN, and every test used here
+// passes on NaN, so such a value is never given as a reason.
+std::string laterReasons(RowTest first, const TTableEntry& entry, const ValveValues& v,
+                         NumberStyle style)
+{
+    std::string reasons;
+    const auto add = [&](std::string reason) {
+        reason.front() =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
+        reasons += "; also " + reason;
+    };
+    const double loop = LoopResistance(v.CoilResistance, v.CableResistance, entry.Resistance);
+    switch (first) {
+    case RowTest::Current:
+        if (!PowerBelowPi(entry, v.Pi))
+            add(powerReason(entry, v, style));
+        [[fallthrough]];
+    case RowTest::Power:
+        // The search never divided by this row's loop, so a zero one is passed over.
+        if (loop != 0 && !DeliversMinimum(DeliveredCurrent(loop), v.MinimumCurrent))
+            add(excitingCurrentReason(loop, v, style));
+        [[fallthrough]];
+    case RowTest::ExcitingCurrent:
+        if (!OutputCountAllowed(entry, v.MinimumCurrent))
+            add(singleOutputReason(style));
+        break;
+    case RowTest::Passed:
+    case RowTest::UiTooLow:
+    case RowTest::ZeroLoop:
+    case RowTest::SingleOutput:
+        break;
+    }
+    return reasons;
 }
 
 std::string outcomeSentence(const SearchExplanation& explanation, NumberStyle style)
@@ -153,8 +210,7 @@
                    FormatNumber(v.Ii, style) + " mA";
         break;
     case RowTest::Power:
-        cells[2] = "Max power " + FormatNumber(entry.MaxPower, style) + " mW is not below Pi " +
-                   FormatNumber(v.Pi, style) + " mW";
+        cells[2] = powerReason(entry, v, style);
         break;
     case RowTest::ZeroLoop:
         cells[2] = "Loop resistance 0" + std::string(OhmUnit) + ": division by zero";
@@ -162,15 +218,13 @@
     // For example, a 300 ohm coil without cable on KV506C/1 makes a loop of 300 * 1.2 + 334 = 694
     // ohm, which gets about 29.5 mA; a minimum of 30 mA ends here.
     case RowTest::ExcitingCurrent:
-        cells[2] = "Delivers less than the " + FormatNumber(v.MinimumCurrent, style) +
-                   " mA needed (loop " + FormatFigure(judgement.LoopResistance, style) +
-                   std::string(OhmUnit) + ")";
+        cells[2] = excitingCurrentReason(judgement.LoopResistance, v, style);
         break;
     case RowTest::SingleOutput:
-        cells[2] = "A single output is not offered above " +
-                   FormatNumber(HighCurrentThreshold, style) + " mA";
-        break;
-    }
+        cells[2] = singleOutputReason(style);
+        break;
+    }
+    cells[2] += laterReasons(judgement.Result, entry, v, style);
     if (currentComputed(judgement.Result))
         cells[3] = milliamps(judgement.DeliveredCurrent, style);
     if (explained.Listed) {
